The layout of the refocus parameter blob is spelled out twice in BSTRefocusParam. flatten gives each numeric record's tag, length and width by hand, and parase repeats tags and widths in a long switch. The record area length also rests on a constant counted by hand. A field added or resized in one place and not the others gives a blob that misstates its length or does not read back. Each numeric field's tag and width should be stated once for both directions, and the area length should follow from what is written. Blob bytes, accepted input, return values and log texts must stay exactly as they are.

The blob is a small protocol with two ends in one class, and today each end carries its own description of it. In flatten every numeric record is a pair such as w.record(10, 2), w.u16(focusX), so the width appears once as a literal length and once in the name of the writer method. In parase the same field appears again as case 10 with value(2) and a cast to uint16_t. Nothing connects these statements except the care of whoever touches them.

The third statement is the record area length. flatten writes 102u + n, and the comment above it explains the sum: 20 records with 3 header bytes each, 41 bytes of fixed values and one end tag. That sum is correct now, but it is arithmetic done by a person. Suppose someone adds a two-byte record under tag 20 and forgets the sum. Without calibration bytes, the header then says 102 while 107 bytes follow it, and the compiler has no objection.

What I want is one list that pairs each tag with its field, and both directions going through it. The width does not need to be listed, because the member's type already has it: uint8_t, uint16_t and uint32_t match the lengths 1, 2 and 4 that flatten writes. So the list reduces to a tag beside a member, in blob order, with deviceOrientation and its tag 19 staying between tags 1 and 2.

I write that list as a function template, eachField, which calls a visitor once per field. The obvious alternative is an array of descriptors. The members have three different types, however, so an array needs either type-erased accessors or member pointers wrapped in templates, which is more machinery than the 18 numeric fields justify. With a visitor, a generic lambda receives the real type and sizeof does the rest. This does need C++14, which the build probably already uses, but that is worth checking.

On the writing side, the lambda emits the record header with sizeof(value) as the length and then the value in that many bytes. For this the Writer needs a method that takes the width as an argument, so le(v, bytes) replaces u16 and u32. It emits the low byte first, exactly as the two old methods do. With focusX at 300, the present lines give the bytes 0A 02 00 2C 01, and the new ones give the same five bytes.

For the area length I let the cursor do the counting. flatten first writes four zero bytes in the length's position, and once the end tag is out it stores w.at() minus the 8 header bytes there. With three calibration bytes, the present code computes 102 + 3 = 105. The new code finishes at position 113, and 113 - 8 is again 105. The total in mFlattenedLength is still w.at(), so it is 113 in both cases.

The other way to get the length is a counting pass over the list before writing. That would need its own knowledge of the header size and of the two calibration records, which is the kind of parallel bookkeeping I am trying to remove. Filling in the length afterwards means the buffer briefly holds a zero length, but the class is meant for one thread at a time, so no other reader should see that state.

Tags 17 and 18 stay outside the list. The length that flatten writes under tag 17 is the capped n, not the raw calibrationLength, and tag 18 is a byte array whose size varies. Pushing either through a visitor that assumes plain integers would need special cases inside the visitor. They remain two explicit records after the loop in flatten and two explicit cases in parase.

There is one asymmetry I must not smooth over by accident. flatten writes computationFlag as two bytes, but parase reads it with value(1). A flag of 0x0102 goes out as 01 02 00 02 01 and comes back as 2. If parase took the width from the member's type, it would return 0x0102, which changes the result for existing blobs. That is a separate decision, so I keep case 1 as its own case and state the difference in a comment beside it.

In parase, the default branch now visits the list and assigns the field whose tag matches. An unknown tag matches nothing, so it is still skipped, and the walk still advances by the stated length. Comparing up to 18 tags per record instead of jumping through a switch costs a little, but a blob holds about twenty records, so this does not matter.

The rule for odd record lengths has to survive as well: a field is read at its own width, whatever the record states. Take the area 0E 01 00 05 FF, an iso record that claims one byte. Two bytes are left after the header, four are needed, so iso becomes 0. The walk then steps four bytes, finds the end tag and returns 0. The new code compares the same remainder with sizeof(T), which is 4 for iso, and gets the same answer.

The literal 3 for the record header occurs in the short-record check, the overrun check, the value pointer, the value lambda and the step at the end of the loop. I give it a name and compute the remainder once as left, after the check that a whole header is present. The subtraction therefore cannot wrap, just as before, and both checks keep their conditions, messages and return values.

One thing is lost: a switch rejects a repeated case label at compile time, while a tag listed twice in eachField would compile and set both fields. I accept that, because the list is short and puts all numeric tags side by side, and a round trip with distinct values exposes the mistake at once. The header comment that says the two directions share only the public fields stops being true, so it has to change too.

The depth-effect wrapper fills the parameters, sets the calibration and calls flatten, and the existing tests read a blob back from getPtr() + 8 with length() - 8, so none of them needs to change. A test for this should give every numeric field a different value and compare the flattened bytes with a fixed expected sequence, because a round trip alone would miss a mistake made equally in both directions. It should also check that the stored area length equals length() - 8 with and without calibration bytes, and pin the one-byte read of computationFlag.

@@ -2,12 +2,13 @@
 #include "BSTRefocusParam.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Turns the parameters of a dual-camera shot into a tagged blob and reads a record area back into
 // the same fields. flatten writes through a small cursor into a buffer that the constructor sizes
 // once, and the getters then expose the result. parase walks the records by their stated lengths.
-// The two directions share the public fields only, so a changed field reaches the blob with the
-// next flatten, not before.
+// Both directions take the numeric records from the one list in eachField. A changed field reaches
+// the blob with the next flatten, not before.
 #define LOG_TAG "BSTRefocusParam"
 #include "KyvLog.h"
 
@@ -15,23 +16,24 @@
 
 namespace {
 
+// The magic and the length of the record area, both u32, stand before the records.
+constexpr size_t kBlobHeader = 8;
+// Each record starts with its tag byte and a u16 length.
+constexpr size_t kRecordHeader = 3;
+
 // Appends little-endian values at a moving position. It has no bound of its own, so the buffer
 // must hold all that is written: flatten needs at most 110 + 1024 = 1134 of its 2024 bytes.
 class Writer {
 public:
     explicit Writer(uint8_t* out) : mOut(out) {}
     void u8(uint8_t v) { mOut[mAt++] = v; }
-    void u16(uint16_t v) {
-        u8(static_cast<uint8_t>(v));
-        u8(static_cast<uint8_t>(v >> 8));
-    }
-    void u32(uint32_t v) {
-        u16(static_cast<uint16_t>(v));
-        u16(static_cast<uint16_t>(v >> 16));
+    // Writes the low bytes of v, at most 4; the counterpart of readLe.
+    void le(uint32_t v, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
     }
     void record(uint8_t tag, uint16_t length) {
         u8(tag);
-        u16(length);
+        le(length, 2);
     }
     void bytes(const uint8_t* p, size_t n) {
         std::memcpy(mOut + mAt, p, n);
@@ -46,10 +48,35 @@
 
 // Joins bytes by shifting, so neither host byte order nor alignment matters: F8 F9 gives 0xF9F8.
 // At most 4 bytes fit the result.
-uint32_t readLe(const uint8_t* p, int bytes) {
+uint32_t readLe(const uint8_t* p, size_t bytes) {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Calls visit(tag, field) for each numeric record in blob order. The field's type gives the width
+// of its value. The calibration records, tags 17 and 18, are not listed: their length is capped
+// and their size varies, so flatten and parase handle them by name.
+template <typename Visit>
+void eachField(BSTRefocusParam& p, Visit visit) {
+    visit(0, p.orientation);
+    visit(1, p.computationFlag);
+    visit(19, p.deviceOrientation);
+    visit(2, p.imageWidth);
+    visit(3, p.imageHeight);
+    visit(4, p.mainWidth);
+    visit(5, p.mainHeight);
+    visit(6, p.auxWidth);
+    visit(7, p.auxHeight);
+    visit(8, p.mainDistortion);
+    visit(9, p.auxDistortion);
+    visit(10, p.focusX);
+    visit(11, p.focusY);
+    visit(12, p.mainDac);
+    visit(13, p.auxDac);
+    visit(14, p.iso);
+    visit(15, p.exposureTime);
+    visit(16, p.fNumber);
 }
 
 }  // namespace
@@ -70,31 +97,18 @@
     // calibrationLength is public and parase may set it from tag 17, say to 5000, so it is capped
     // before it sizes the copy from the 1024-byte array.
     const uint16_t n = calibrationLength <= kMaxCalibration ? calibrationLength : kMaxCalibration;
-    w.u32(magic);
-    // Length of the record area: 20 records with 3 header bytes each make 60, the fixed values 41
-    // and the end tag 1, plus the calibration bytes.
-    w.u32(102u + n);
-    w.record(0, 1), w.u8(orientation);
-    w.record(1, 2), w.u16(computationFlag);
-    w.record(19, 2), w.u16(deviceOrientation);
-    w.record(2, 2), w.u16(imageWidth);
-    w.record(3, 2), w.u16(imageHeight);
-    w.record(4, 2), w.u16(mainWidth);
-    w.record(5, 2), w.u16(mainHeight);
-    w.record(6, 2), w.u16(auxWidth);
-    w.record(7, 2), w.u16(auxHeight);
-    w.record(8, 1), w.u8(mainDistortion);
-    w.record(9, 1), w.u8(auxDistortion);
-    w.record(10, 2), w.u16(focusX);
-    w.record(11, 2), w.u16(focusY);
-    w.record(12, 2), w.u16(mainDac);
-    w.record(13, 2), w.u16(auxDac);
-    w.record(14, 4), w.u32(iso);
-    w.record(15, 4), w.u32(exposureTime);
-    w.record(16, 4), w.u32(fNumber);
-    w.record(17, 2), w.u16(n);
+    w.le(magic, 4);
+    // Holds the place of the record area's length, which is known once the records are written.
+    const size_t lengthAt = w.at();
+    w.le(0, 4);
+    eachField(*this, [&w](uint8_t tag, auto value) {
+        w.record(tag, sizeof(value));
+        w.le(value, sizeof(value));
+    });
+    w.record(17, 2), w.le(n, 2);
     w.record(18, n), w.bytes(calibration, n);
     w.u8(kEndTag);
+    Writer(mOutput.data() + lengthAt).le(static_cast<uint32_t>(w.at() - kBlobHeader), 4);
     mFlattenedLength = static_cast<uint32_t>(w.at());
     return 0;
 }
@@ -108,41 +122,25 @@
         // Tested before the header check, because the end tag stands alone without a length.
         if (tag == kEndTag) return 0;
         // The tag, its length and its value must lie in the area.
-        if (end - at < 3) {
+        if (end - at < kRecordHeader) {
             KYV_LOGE("%s: record at %zu cut short", __func__, at);
             return -1;
         }
         const size_t length = readLe(area + at + 1, 2);
-        // Compared as a remainder; the check above ensures that at least 3 bytes are left, so the
+        // Compared as a remainder; the check above ensures that a whole header is left, so the
         // unsigned subtraction cannot wrap.
-        if (length > end - at - 3) {
+        const size_t left = end - at - kRecordHeader;
+        if (length > left) {
             KYV_LOGE("%s: record %u at %zu runs past the area (%zu bytes)", __func__, tag, at, length);
             return -1;
         }
-        const uint8_t* v = area + at + 3;
+        const uint8_t* v = area + at + kRecordHeader;
         // A field is read at its own width from the value's start, whatever
         // the record's length says; only bytes past the area read as 0.
-        auto value = [&](int bytes) {
-            return end - at - 3 >= static_cast<size_t>(bytes) ? readLe(v, bytes) : 0u;
-        };
+        auto value = [&](size_t bytes) { return left >= bytes ? readLe(v, bytes) : 0u; };
         switch (tag) {
-            case 0: orientation = static_cast<uint8_t>(value(1)); break;
+            // flatten writes two bytes for this field, but only the low one is read back.
             case 1: computationFlag = static_cast<uint16_t>(value(1)); break;
-            case 2: imageWidth = static_cast<uint16_t>(value(2)); break;
-            case 3: imageHeight = static_cast<uint16_t>(value(2)); break;
-            case 4: mainWidth = static_cast<uint16_t>(value(2)); break;
-            case 5: mainHeight = static_cast<uint16_t>(value(2)); break;
-            case 6: auxWidth = static_cast<uint16_t>(value(2)); break;
-            case 7: auxHeight = static_cast<uint16_t>(value(2)); break;
-            case 8: mainDistortion = static_cast<uint8_t>(value(1)); break;
-            case 9: auxDistortion = static_cast<uint8_t>(value(1)); break;
-            case 10: focusX = static_cast<uint16_t>(value(2)); break;
-            case 11: focusY = static_cast<uint16_t>(value(2)); break;
-            case 12: mainDac = static_cast<uint16_t>(value(2)); break;
-            case 13: auxDac = static_cast<uint16_t>(value(2)); break;
-            case 14: iso = value(4); break;
-            case 15: exposureTime = value(4); break;
-            case 16: fNumber = value(4); break;
             case 17: calibrationLength = static_cast<uint16_t>(value(2)); break;
             case 18:
                 if (length > kMaxCalibration) {
@@ -151,12 +149,16 @@
                 }
                 std::memcpy(calibration, v, length);
                 break;
-            case 19: deviceOrientation = static_cast<uint16_t>(value(2)); break;
-            default: break;
+            default:
+                // A tag that is not in the list matches no field and changes nothing.
+                eachField(*this, [&](uint8_t fieldTag, auto& field) {
+                    using T = std::remove_reference_t<decltype(field)>;
+                    if (fieldTag == tag) field = static_cast<T>(value(sizeof(T)));
+                });
+                break;
         }
-        // Steps by the stated length, which also carries the walk over tags the switch does not
-        // know.
-        at += 3 + length;
+        // Steps by the stated length, which also carries the walk over unknown tags.
+        at += kRecordHeader + length;
     }
     // The area ended without its end tag. Fields read so far keep their new values.
     return -1;
